When the dial-up links are read through getifaddrs(), an IPv4 alias such as ppp0:1 is treated as an interface of its own. It can be listed as an extra link that cannot be hung up, and a demand-dial placeholder address on it does not count for ppp0. Aliased addresses should count towards their real interface.

The getifaddrs() path gathers entries into `states`, keyed by `entry->ifa_name`, on the assumption that all entries of one interface carry the same name. That does not hold for IPv4 addresses with a label: getifaddrs() returns the label as `ifa_name`, so an address added as `ppp0:1` gets its own `LinkState`. Its flags are those of the device, but its `index` stays at the default 0, because that is filled only from the AF_PACKET entry, which carries the plain device name.

Take `ppp0`, up and running, with a second address labelled `ppp0:1`. Today the map holds two keys, `ppp0` and `ppp0:1`. The default glob `ppp*` matches both, so `links()` probably returns `ppp0:1` as well as `ppp0`. `hangUp()` then looks for a pid file named after the alias, which pppd does not write. If the labelled address is 10.64.64.64, the placeholder mark lands on `ppp0:1`, and `ppp0` still looks like a live link. With the name cut at the colon, both entries fall under `ppp0`: the first case gives one link, and in the second the placeholder counts for `ppp0`. The header promises exactly this, since it excludes interfaces that hold the placeholder address.

I cut the name at the first colon instead of skipping labelled entries, because skipping would lose the placeholder address. Resolving each name with `if_nametoindex()` would cost another system call per entry and could race with an interface going away. The kernel refuses a colon in a device name, so the cut cannot merge two real interfaces. A name without a colon comes through whole, because `strcspn` then returns its full length. A label that does not start with the device name stays a separate key, but the usual tools insist on that prefix.

One consequence is that a glob written for an alias, such as `ppp0:*`, no longer matches on this path. The rtnetlink side probably never matched it either, as it appears to work from device names. A test should pin down that an interface with a labelled second address appears once, under its plain name, and that a labelled placeholder address hides it. Both need an interface set up in a network namespace and the getifaddrs() path in use.

@@ -52,6 +52,13 @@
 // pppd in demand mode parks the link on 10.64.64.(64 + unit) until traffic makes it dial.
 bool isDemandPlaceholder(std::uint32_t address) {
     return (ntohl(address) & 0xFFFFFF00u) == 0x0A404000u;
+}
+
+// getifaddrs() names an IPv4 address by its label, which for an alias is the interface's name, a
+// colon and a suffix, as in "ppp0:1". The kernel refuses a colon in an interface name, so the part
+// before the first colon is the interface.
+std::string interfaceOf(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
 }
 
 // What fromIfaddrs() gathers for one interface name over all its ifaddrs entries. Only the
@@ -447,14 +454,16 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    // One interface shows up once per address family; gather them by name.
+    // One interface shows up once per address, and an aliased IPv4 address comes under its label;
+    // gather them by the interface's own name, so that an alias is no link of its own and its
+    // address counts for the interface, as it does in the cache.
     std::map<std::string, LinkState> states;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        // Flags are OR-ed over all entries of the name, so any entry showing IFF_UP or IFF_RUNNING
-        // counts for the interface.
-        LinkState& state = states[entry->ifa_name];
+        // Flags are OR-ed over all entries of the interface, aliases included, so any entry showing
+        // IFF_UP or IFF_RUNNING counts for it.
+        LinkState& state = states[interfaceOf(entry->ifa_name)];
         state.flags |= entry->ifa_flags;
         if (!entry->ifa_addr)
             continue;
